When MountBackupDrive in the INI form of the preferences file holds text that cannot be read, it quietly becomes false and is never named as damaged, although every other boolean preference is. The omission is easy to make, because each preference is spelled out separately for reading, damage checking, defaults and saving. Describe each [Preferences] key in one place that the INI reading, the defaults and the saving all follow, and name a damaged MountBackupDrive like the other booleans. The values read, the defaults, the key order, the saved text and the order of the other damaged names must stay as they are.

The settings of [Preferences] are handled one by one in several places. ReadIni assigns each global with its own call and then walks literal lists of key names for the damage check. NewerSettingsToDefaults and ResetToDefaults assign the defaults, and SavePreferences writes each key again. The globals' initialisers hold the defaults once more, and the comment in NewerSettingsToDefaults asks the next person to keep its values matching those initialisers.

That arrangement has already lost a key. MountBackupDrive is read by BoolFromIniText like the other booleans, but none of the name lists passed to NoteDamagedNumber contains it. All seven other boolean keys are in those lists: StopOnError, UseSystemTray, SaveFormSize and RunMissedBackups in one, and PostponeOnBattery, BackgroundRuns and PostponeOffsiteMetered in the other. Nothing suggests that the omission is deliberate.

Take a file with MountBackupDrive=maybe. Today BoolFromIniText finds no number in the text and gives false, and no name is added to damaged, so the user gets no hint that the setting was ignored. After the change the global is still false, but IsReadable refuses the text because "m" is not a digit, and MountBackupDrive is added to the damaged names. The same happens for the word False, which the existing rule already refuses for the other booleans, since only the exact word True passes.

Adding the key to one of the lists would cure this symptom in one word. I don't want to stop there, because the next setting would again need a line in each of those places, and nothing would complain if one were forgotten. Instead I describe each key in one row of a table, kSettings, and let the INI reading, the defaults and the saving loop over it. The report strings already work this way through kReportKeys, so the idea is not foreign to the code; it just covers five keys and knows nothing but their names and pointers.

The globals have different types, and other files use them directly, so they must stay as they are. A row therefore holds a std::variant of small structs: NumberValue for the 16-bit and 32-bit integers, BoolValue, TextValue and TimingValue. Each has a pointer to its global, a default, a Text function for saving and a Read function that reports whether the text was readable. I prefer this to separate tables per type, because saving has to interleave the types to keep the key order, and one table makes its own order the file order.

That order matters for a new file, where IniFile::Set appends each missing key at the end of its section. I put the rows in exactly the order in which SavePreferences sets the keys today, from MaxBackupCopies to PostponeOffsiteMetered, with the report strings before ReportWhen. A freshly written file then has the same lines in the same order as before, and an existing file still has its lines replaced in place.

The order of the damaged names needs separate care. Today the numbers are named first, with MaxLogSizeMB last among them, and the booleans follow. The table mixes the two kinds, so ReadIni gathers the booleans' names in a vector of its own and appends them after the loop. With MaxLogSizeMB=lots, StopOnError=x1 and MountBackupDrive=maybe, the present code names MaxLogSizeMB and StopOnError. The new code names the same two in the same order, followed by MountBackupDrive.

Missing keys do not all behave alike, and the table must not smooth that over. A missing UseSystemTray reads as True and a missing StaleDays as 7, because those calls pass their own fallback text, while a missing MaxBackupCopies or StopOnError passes "" and gives 0 or false although the defaults are 99 and true. I keep this with the TakesDefault field: DefaultFor::Missing marks the first two keys, and DefaultFor::Nothing means that a missing key reads like a blank one. It may look odd, but altering it would change what existing files mean.

MaxLogSizeMB is the third case. A missing, blank or damaged value gives DefaultMaxLogSizeMB, never 0, since 0 would mean no limit. The current code finds out whether the key was damaged by comparing the size of damaged before and after the call. With Read returning its verdict, DefaultFor::Unread states the rule directly: MaxLogSizeMB=lots still gives 10, and MaxLogSizeMB=0 is readable and still gives 0. A damaged StaleDays keeps giving 0, the lower bound, because its row is only marked for a missing key; a present but blank one does too.

NumberValue calls StrToLongRange for both integer widths. Its contract in libStrings is the same as StrToIntRange's: round half to even, clamp into the range, and give the minimum for anything that is not numeric. The only 16-bit setting is MaxBackupCopies, with the range 0 to 255, so the cast back to int16_t cannot lose anything. MaxBackupCopies=300 still reads as 255.

Text needs one distinction as well. OffsiteBandwidth and the report strings are trimmed after Get, while LogViewCommand is taken as Get returns it. Get removes matching outer quotes, so a quoted command may legitimately carry blanks at its ends, and trimming it would change the command. TextValue therefore has a Trimmed flag, which is false only for LogViewCommand.

For saving, the present conditions come in three forms: a boolean is true, a string is not empty, or ReportWhen is not Off. In each of those rows the default is precisely false, empty or Off, so "differs from its default" says the same thing for all of them. Written::OnceSet together with ini.Has keeps the rule that such a key appears only once it is set, and stays in a file that already has it. The other keys are Written::Always.

The defaults that are not simply zero, false or empty get named constants, shared by the initialisers and the table, and MaxBackupCopies in ReadLegacy uses its constant too. The column layout is also written twice today, so kDefaultColumns serves both the definition of Columns and SetColumnDefaults. FormSize and the columns belong to [ScheduleForm] and follow other rules, so they stay outside the table. The HeldIn field tells NewerSettingsToDefaults which settings the plain lines lack, and ReadLegacy keeps reading its own lines by index.

A test should load an INI file with MountBackupDrive=maybe and expect false together with the name in the log, and then load MountBackupDrive=-1 and expect true with no name. Worth pinning as well are the combined order of damaged numbers and booleans, a missing StaleDays giving 7 beside a blank one giving 0, and the key order of a file saved for the first time. Saving with all defaults should write none of the keys marked OnceSet. Callers of LoadPreferences, SavePreferences and ResetToDefaults have nothing to adapt, because neither the functions nor the globals change their declarations.

@@ -5,7 +5,9 @@
  * after every setting that form lacks is set to its default. Values that cannot be read take
  * defaults, and their names are gathered into one log line. A file that cannot be read at all
  * gives all defaults. SavePreferences loads the existing file, sets its keys over it and saves it
- * back. The nine column settings are parsed, validated and reset together.
+ * back. The nine column settings are parsed, validated and reset together. Each key of
+ * [Preferences] has one row in kSettings, which ReadIni, the defaults and SavePreferences follow:
+ * a new setting needs its global and its row.
  */
 #include "support/appPreferences.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace appPreferences {
@@ -32,20 +35,30 @@
 const std::array<const char*, ColumnCount> ColumnCaptions = {
     "Job name", "Date last run", "Time last run", "Date next run", "Start time", "Size", "Status", "Runs", "Type"};
 
-int16_t MaxBackupCopies = 99;
+namespace {
+// The defaults that are not simply zero, false or empty, shared by the initialisers below and
+// kSettings. ValidateColumns compares positions by absolute value, so the columns use each of 0
+// to 8 once.
+constexpr int16_t kDefaultMaxBackupCopies = 99;
+constexpr bool kDefaultStopOnError = true;
+constexpr bool kDefaultUseSystemTray = true;
+constexpr int32_t kDefaultStaleDays = 7;
+constexpr std::array<ColumnSetting, ColumnCount> kDefaultColumns = {
+    ColumnSetting{0, 2000}, {1, 850}, {-2, 800}, {3, 850}, {4, 800}, {5, 720}, {6, 350}, {-7, 600}, {-8, 650}};
+} // namespace
+
+int16_t MaxBackupCopies = kDefaultMaxBackupCopies;
 int32_t LoggingMode = 0;
-bool StopOnError = true;
-bool UseSystemTray = true;
+bool StopOnError = kDefaultStopOnError;
+bool UseSystemTray = kDefaultUseSystemTray;
 std::string LogViewCommand = DefaultLogViewCommand;
 bool SaveFormSize = false;
 int32_t Commenting = 0;
 bool RunMissedBackups = false;
-int32_t StaleDays = 7;
+int32_t StaleDays = kDefaultStaleDays;
 bool MountBackupDrive = false;
-// Position and Width per column. ValidateColumns compares positions by absolute value, so these
-// defaults use each of 0 to 8 once. SetColumnDefaults repeats this list, and the two must agree.
-std::array<ColumnSetting, ColumnCount> Columns = {
-    ColumnSetting{0, 2000}, {1, 850}, {-2, 800}, {3, 850}, {4, 800}, {5, 720}, {6, 350}, {-7, 600}, {-8, 650}};
+// Position and Width per column.
+std::array<ColumnSetting, ColumnCount> Columns = kDefaultColumns;
 std::string FormSize;
 int32_t MaxLogSizeMB = DefaultMaxLogSizeMB;
 std::string OffsiteBandwidth;
@@ -55,21 +68,6 @@
 std::string ReportMailTo;
 ReportTiming ReportWhen = ReportTiming::Off;
 std::string ReportCaFile;
-
-namespace {
-// The report keys in [Preferences], each with its value.
-struct ReportKey {
-    const char* Name;
-    std::string* Value;
-};
-// Pointers to the five report strings, so that reading, defaulting and saving each handle them in
-// one loop.
-const std::array<ReportKey, 5> kReportKeys{{{"ReportSmtpUrl", &ReportSmtpUrl},
-                                            {"ReportSmtpUser", &ReportSmtpUser},
-                                            {"ReportMailFrom", &ReportMailFrom},
-                                            {"ReportMailTo", &ReportMailTo},
-                                            {"ReportCaFile", &ReportCaFile}}};
-} // namespace
 
 const char* ReportTimingText(ReportTiming timing) {
     switch (timing) {
@@ -156,9 +154,9 @@
     bool bPresent;
     double d = 0;
     std::string s = line(0, bPresent);
-    // A missing or blank first line gives 99. Text that is no number or lies outside the 16-bit
-    // range also gives 99 and is named.
-    MaxBackupCopies = 99;
+    // A missing or blank first line gives the default. Text that is no number or lies outside the
+    // 16-bit range also gives the default and is named.
+    MaxBackupCopies = kDefaultMaxBackupCopies;
     if (!Trim(s).empty()) {
         if (ConvertNumber(s, -32768, 32767, d))
             MaxBackupCopies = static_cast<int16_t>(d);
@@ -197,50 +195,134 @@
 
 // The INI rules read any text (a non-number counts as 0, ranges clamp, a boolean takes the
 // leading number), so nothing stops the load; a value that holds no number at all is still
-// named as damaged.
-void NoteDamagedNumber(const IniFile& ini, const char* sKey, bool bBoolean, Damaged& damaged) {
-    const std::string s = Trim(ini.Get(kPrefs, sKey, ""));
+// named as damaged. False for such a text.
+bool IsReadable(const std::string& sText, bool bBoolean) {
+    const std::string s = Trim(sText);
     // Boolean keys also pass the exact word True. Any other text passes only for a boolean key,
     // and only when a digit follows the optional sign and point: as booleans, "1x" and "-.5y" are
     // kept while "x1" is named.
-    if (s.empty() || libStrings::IsNumeric(s) || (bBoolean && s == "True")) return;
+    if (s.empty() || libStrings::IsNumeric(s) || (bBoolean && s == "True")) return true;
     size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     if (i < s.size() && s[i] == '.') ++i;
-    if (bBoolean && i < s.size() && s[i] >= '0' && s[i] <= '9') return;
-    damaged.push_back(sKey);
+    return bBoolean && i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The kinds of setting. Each points to its global and has its default; Text gives the INI text to
+// save, and Read sets the global from such a text and returns false when the text is damaged.
+template <class T> struct NumberValue {
+    T* Value;
+    T Default, Min, Max;
+    std::string Text() const { return std::to_string(*Value); }
+    bool Read(const std::string& sText) const {
+        *Value = static_cast<T>(libStrings::StrToLongRange(sText, Min, Max));
+        return IsReadable(sText, false);
+    }
+};
+using ShortNumber = NumberValue<int16_t>;
+using LongNumber = NumberValue<int32_t>;
+
+struct BoolValue {
+    bool* Value;
+    bool Default;
+    std::string Text() const { return libStrings::BoolToIniText(*Value); }
+    bool Read(const std::string& sText) const {
+        *Value = libStrings::BoolFromIniText(sText);
+        return IsReadable(sText, true);
+    }
+};
+
+struct TextValue {
+    std::string* Value;
+    const char* Default;
+    bool Trimmed; // false: blanks kept by quotes in the file belong to the value
+    std::string Text() const { return *Value; }
+    bool Read(const std::string& sText) const {
+        *Value = Trimmed ? Trim(sText) : sText;
+        return true;
+    }
+};
+
+struct TimingValue {
+    ReportTiming* Value;
+    ReportTiming Default;
+    std::string Text() const { return ReportTimingText(*Value); }
+    bool Read(const std::string& sText) const {
+        *Value = ReportTimingFromText(sText);
+        return true;
+    }
+};
+
+// Which forms of the file hold a setting.
+enum class HeldIn { BothForms, IniOnly };
+// OnceSet: written only when it differs from its default or its key is already in the file.
+enum class Written { Always, OnceSet };
+// When ReadIni gives the default. Nothing: a missing key reads as a blank one (0, false or "").
+// Missing: for a missing key. Unread: for a missing, blank or damaged one.
+enum class DefaultFor { Nothing, Missing, Unread };
+
+struct Setting {
+    const char* Name;
+    HeldIn Forms;
+    Written When;
+    DefaultFor TakesDefault;
+    std::variant<ShortNumber, LongNumber, BoolValue, TextValue, TimingValue> Value;
+};
+
+// Every key of [Preferences], in the order a new file gets them. The ranges of MaxBackupCopies and
+// LoggingMode are narrower than the 16-bit and 32-bit ranges the plain-line form accepts. An
+// unread MaxLogSizeMB gives the default, never "unlimited".
+const Setting kSettings[] = {
+    {"MaxBackupCopies", HeldIn::BothForms, Written::Always, DefaultFor::Nothing,
+     ShortNumber{&MaxBackupCopies, kDefaultMaxBackupCopies, 0, 255}},
+    {"LoggingMode", HeldIn::BothForms, Written::Always, DefaultFor::Nothing, LongNumber{&LoggingMode, 0, 0, 3}},
+    {"StopOnError", HeldIn::BothForms, Written::Always, DefaultFor::Nothing,
+     BoolValue{&StopOnError, kDefaultStopOnError}},
+    {"UseSystemTray", HeldIn::BothForms, Written::Always, DefaultFor::Missing,
+     BoolValue{&UseSystemTray, kDefaultUseSystemTray}},
+    {"LogViewCommand", HeldIn::BothForms, Written::Always, DefaultFor::Nothing,
+     TextValue{&LogViewCommand, DefaultLogViewCommand, false}},
+    {"SaveFormSize", HeldIn::IniOnly, Written::Always, DefaultFor::Nothing, BoolValue{&SaveFormSize, false}},
+    {"Commenting", HeldIn::IniOnly, Written::Always, DefaultFor::Nothing, LongNumber{&Commenting, 0, 0, 2}},
+    {"RunMissedBackups", HeldIn::IniOnly, Written::Always, DefaultFor::Nothing, BoolValue{&RunMissedBackups, false}},
+    {"StaleDays", HeldIn::IniOnly, Written::Always, DefaultFor::Missing,
+     LongNumber{&StaleDays, kDefaultStaleDays, 0, 3650}},
+    {"MaxLogSizeMB", HeldIn::IniOnly, Written::Always, DefaultFor::Unread,
+     LongNumber{&MaxLogSizeMB, DefaultMaxLogSizeMB, 0, 1 << 20}},
+    {"MountBackupDrive", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing, BoolValue{&MountBackupDrive, false}},
+    {"OffsiteBandwidth", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing,
+     TextValue{&OffsiteBandwidth, "", true}},
+    {"ReportSmtpUrl", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing, TextValue{&ReportSmtpUrl, "", true}},
+    {"ReportSmtpUser", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing, TextValue{&ReportSmtpUser, "", true}},
+    {"ReportMailFrom", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing, TextValue{&ReportMailFrom, "", true}},
+    {"ReportMailTo", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing, TextValue{&ReportMailTo, "", true}},
+    {"ReportCaFile", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing, TextValue{&ReportCaFile, "", true}},
+    {"ReportWhen", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing,
+     TimingValue{&ReportWhen, ReportTiming::Off}},
+    {"PostponeOnBattery", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing,
+     BoolValue{&PostponeOnBattery, false}},
+    {"BackgroundRuns", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing, BoolValue{&BackgroundRuns, false}},
+    {"PostponeOffsiteMetered", HeldIn::IniOnly, Written::OnceSet, DefaultFor::Nothing,
+     BoolValue{&PostponeOffsiteMetered, false}},
+};
+
+void SettingToDefault(const Setting& setting) {
+    std::visit([](const auto& v) { *v.Value = v.Default; }, setting.Value);
 }
 
 void ReadIni(const IniFile& ini, Damaged& damaged) {
-    StopOnError = libStrings::BoolFromIniText(ini.Get(kPrefs, "StopOnError", ""));
-    UseSystemTray = libStrings::BoolFromIniText(ini.Get(kPrefs, "UseSystemTray", "True"));
-    SaveFormSize = libStrings::BoolFromIniText(ini.Get(kPrefs, "SaveFormSize", ""));
-    // The ranges given here (0..255, 0..3, 0..2) are narrower than the 16-bit and 32-bit ranges
-    // the plain-line form accepts.
-    MaxBackupCopies = libStrings::StrToIntRange(ini.Get(kPrefs, "MaxBackupCopies", ""), 0, 255);
-    LoggingMode = libStrings::StrToLongRange(ini.Get(kPrefs, "LoggingMode", ""), 0, 3);
-    Commenting = libStrings::StrToLongRange(ini.Get(kPrefs, "Commenting", ""), 0, 2);
-    LogViewCommand = ini.Get(kPrefs, "LogViewCommand", "");
-    // Keys newer than the file read as their defaults.
-    RunMissedBackups = libStrings::BoolFromIniText(ini.Get(kPrefs, "RunMissedBackups", ""));
-    // StaleDays and UseSystemTray pass their own default text, so a missing key reads as 7 and
-    // True; the others pass "".
-    StaleDays = libStrings::StrToLongRange(ini.Get(kPrefs, "StaleDays", "7"), 0, 3650);
-    MountBackupDrive = libStrings::BoolFromIniText(ini.Get(kPrefs, "MountBackupDrive", ""));
-    for (const char* sKey : {"MaxBackupCopies", "LoggingMode", "Commenting", "StaleDays"})
-        NoteDamagedNumber(ini, sKey, false, damaged);
-    // Absent (a file of an older version) or unreadable: the default, never "unlimited".
-    const std::string sMaxLog = Trim(ini.Get(kPrefs, "MaxLogSizeMB", ""));
-    // A present value is limited to 0..1048576 (1 << 20).
-    MaxLogSizeMB = sMaxLog.empty() ? DefaultMaxLogSizeMB : libStrings::StrToLongRange(sMaxLog, 0, 1 << 20);
-    const size_t iDamagedBefore = damaged.size();
-    NoteDamagedNumber(ini, "MaxLogSizeMB", false, damaged);
-    // Counting before and after shows whether this key was named, and only then is the value read
-    // replaced by the default.
-    if (damaged.size() != iDamagedBefore) MaxLogSizeMB = DefaultMaxLogSizeMB;
-    for (const char* sKey : {"StopOnError", "UseSystemTray", "SaveFormSize", "RunMissedBackups"})
-        NoteDamagedNumber(ini, sKey, true, damaged);
-    for (const char* sKey : {"PostponeOnBattery", "BackgroundRuns", "PostponeOffsiteMetered"})
-        NoteDamagedNumber(ini, sKey, true, damaged);
+    // The damaged booleans are named after the damaged numbers.
+    Damaged damagedBools;
+    for (const Setting& setting : kSettings) {
+        const std::string sText = ini.Get(kPrefs, setting.Name, "");
+        const bool bRead = std::visit([&](const auto& v) { return v.Read(sText); }, setting.Value);
+        if (!bRead)
+            (std::holds_alternative<BoolValue>(setting.Value) ? damagedBools : damaged).push_back(setting.Name);
+        const bool bUnread = !bRead || Trim(sText).empty();
+        if ((setting.TakesDefault == DefaultFor::Missing && !ini.Has(kPrefs, setting.Name)) ||
+            (setting.TakesDefault == DefaultFor::Unread && bUnread))
+            SettingToDefault(setting);
+    }
+    damaged.insert(damaged.end(), damagedBools.begin(), damagedBools.end());
 
     bool bFailed = false;
     for (int i = 0; i < ColumnCount; ++i) {
@@ -257,13 +339,6 @@
     // With SaveFormSize off the size is dropped, and SavePreferences then writes an empty
     // FormSize.
     FormSize = SaveFormSize ? ini.Get(kForm, "FormSize", "") : "";
-    OffsiteBandwidth = Trim(ini.Get(kPrefs, "OffsiteBandwidth", ""));
-    for (const ReportKey& key : kReportKeys)
-        *key.Value = Trim(ini.Get(kPrefs, key.Name, ""));
-    ReportWhen = ReportTimingFromText(ini.Get(kPrefs, "ReportWhen", ""));
-    PostponeOnBattery = libStrings::BoolFromIniText(ini.Get(kPrefs, "PostponeOnBattery", ""));
-    BackgroundRuns = libStrings::BoolFromIniText(ini.Get(kPrefs, "BackgroundRuns", ""));
-    PostponeOffsiteMetered = libStrings::BoolFromIniText(ini.Get(kPrefs, "PostponeOffsiteMetered", ""));
 }
 } // namespace
 
@@ -272,32 +347,17 @@
 namespace {
 // The settings the older plain-line file does not hold, at their defaults.
 void NewerSettingsToDefaults() {
-    // Called before ReadLegacy and from ResetToDefaults. Its values must match the initialisers
-    // above, and any new setting the plain-line form lacks belongs here.
-    SaveFormSize = false;
-    Commenting = 0;
-    RunMissedBackups = false;
-    StaleDays = 7;
-    MountBackupDrive = false;
+    // Called before ReadLegacy, which sets the others itself.
+    for (const Setting& setting : kSettings)
+        if (setting.Forms == HeldIn::IniOnly) SettingToDefault(setting);
     FormSize.clear();
-    MaxLogSizeMB = DefaultMaxLogSizeMB;
-    OffsiteBandwidth.clear();
-    for (const ReportKey& key : kReportKeys)
-        key.Value->clear();
-    ReportWhen = ReportTiming::Off;
-    PostponeOnBattery = false;
-    BackgroundRuns = false;
-    PostponeOffsiteMetered = false;
 }
 } // namespace
 
 void ResetToDefaults() {
-    MaxBackupCopies = 99;
-    LoggingMode = 0;
-    StopOnError = true;
-    UseSystemTray = true;
-    LogViewCommand = DefaultLogViewCommand;
-    NewerSettingsToDefaults();
+    for (const Setting& setting : kSettings)
+        SettingToDefault(setting);
+    FormSize.clear();
     SetColumnDefaults();
 }
 
@@ -341,30 +401,12 @@
         // Loading first keeps the keys and sections not set below. A file that exists but cannot
         // be loaded stops the save with its errno error, so it is not overwritten.
         if (libFiles::FileExists(sFile) && !ini.Load(sFile)) throw ErrorFromErrno(errno, sFile);
-        ini.Set(kPrefs, "MaxBackupCopies", std::to_string(MaxBackupCopies));
-        ini.Set(kPrefs, "LoggingMode", std::to_string(LoggingMode));
-        ini.Set(kPrefs, "StopOnError", libStrings::BoolToIniText(StopOnError));
-        ini.Set(kPrefs, "UseSystemTray", libStrings::BoolToIniText(UseSystemTray));
-        ini.Set(kPrefs, "LogViewCommand", LogViewCommand);
-        ini.Set(kPrefs, "SaveFormSize", libStrings::BoolToIniText(SaveFormSize));
-        ini.Set(kPrefs, "Commenting", std::to_string(Commenting));
-        ini.Set(kPrefs, "RunMissedBackups", libStrings::BoolToIniText(RunMissedBackups));
-        ini.Set(kPrefs, "StaleDays", std::to_string(StaleDays));
-        ini.Set(kPrefs, "MaxLogSizeMB", std::to_string(MaxLogSizeMB));
-        // Written only when set, so a file without it stays as it was.
-        if (MountBackupDrive || ini.Has(kPrefs, "MountBackupDrive"))
-            ini.Set(kPrefs, "MountBackupDrive", libStrings::BoolToIniText(MountBackupDrive));
-        if (!OffsiteBandwidth.empty() || ini.Has(kPrefs, "OffsiteBandwidth"))
-            ini.Set(kPrefs, "OffsiteBandwidth", OffsiteBandwidth);
-        for (const ReportKey& key : kReportKeys)
-            if (!key.Value->empty() || ini.Has(kPrefs, key.Name)) ini.Set(kPrefs, key.Name, *key.Value);
-        if (ReportWhen != ReportTiming::Off || ini.Has(kPrefs, "ReportWhen"))
-            ini.Set(kPrefs, "ReportWhen", ReportTimingText(ReportWhen));
-        // Each pair holds the key and a copy of the current value.
-        for (const auto& [sKey, bValue] :
-             {std::pair{"PostponeOnBattery", PostponeOnBattery}, std::pair{"BackgroundRuns", BackgroundRuns},
-              std::pair{"PostponeOffsiteMetered", PostponeOffsiteMetered}})
-            if (bValue || ini.Has(kPrefs, sKey)) ini.Set(kPrefs, sKey, libStrings::BoolToIniText(bValue));
+        for (const Setting& setting : kSettings) {
+            // A OnceSet key is written only when set, so a file without it stays as it was.
+            const bool bDefault = std::visit([](const auto& v) { return *v.Value == v.Default; }, setting.Value);
+            if (setting.When == Written::OnceSet && bDefault && !ini.Has(kPrefs, setting.Name)) continue;
+            ini.Set(kPrefs, setting.Name, std::visit([](const auto& v) { return v.Text(); }, setting.Value));
+        }
         for (int i = 0; i < ColumnCount; ++i)
             ini.Set(kForm, ColumnKeys[i], FormatColumnSetting(Columns[i]));
         ini.Set(kForm, "FormSize", FormSize);
@@ -375,8 +417,7 @@
 }
 
 void SetColumnDefaults() {
-    Columns = {
-        ColumnSetting{0, 2000}, {1, 850}, {-2, 800}, {3, 850}, {4, 800}, {5, 720}, {6, 350}, {-7, 600}, {-8, 650}};
+    Columns = kDefaultColumns;
 }
 
 bool ValidateColumns() {
